Class numbers and name checks in the class registry need to be dependable. When a class record leaves after the class array is built, the records behind it move down but keep their old numbers, so a number taken from a record can name a different class. A repeated name is also reported several times, always as "registered twice", depending on registration order. After a removal, each remaining record's number should match its position. Each repeated name should give one message with the right count. Building should also stop comparing every pair of names.

The rule I want to protect is stated at the top of the file: classArray is sorted by name so that a record's index is its position. Packets, saved games and recordings name a class by that position, so a record whose index disagrees with its place can lead to the wrong class. Two parts of the code work against this rule or its checks: removeRecord, and the sort in buildClassArray.

removeRecord unlinks the record from the list, then searches classArray for it and erases it. The erase shifts every later record down one position, but nothing writes their index again. Take Alpha, Beta, Delta and Gamma, numbered 0 to 3. When Beta leaves, the array holds Alpha, Delta, Gamma, yet Delta still says 2 and Gamma still says 3. Position 2 now holds Gamma, so Delta's number names Gamma, and Gamma's number is past the end.

Under the new code the same removal leaves Alpha at 0, Delta at 1 and Gamma at 2. vector::erase returns an iterator to the first record that moved, and I renumber from there to the end. Records before the gap keep their positions, so their numbers need no work. If the last record leaves, the iterator is the end of the array and the renumbering loop does nothing.

I could leave a null hole in classArray instead, so that the surviving records keep their old numbers. I reject that because classArray is a public vector, and code that walks it probably expects a record in every slot. Positions already close up today, so making the numbers follow them is the smaller change in behaviour. I could also call buildClassArray from removeRecord, but that would sort again and repeat every check for each record that goes.

A record that joins after the build is a different case. addRecord puts it in the list but not in classArray, so it has no place to be numbered by until buildClassArray runs again. That is today's behaviour and I keep it. The comment at the top should state the difference between leaving and joining, because at present it speaks only of the tables going stale.

The second problem is the selection sort. It compares every remaining name with the smallest found so far, which for 400 records is 79,800 comparisons, each of which measures both strings first. The number is modest, but building the array has its own benchmark, so its cost evidently matters to somebody. A library sort needs a few thousand comparisons for the same input.

The sort also reports repeated names while it scans, and this ties the messages to the input order. Suppose Alpha is registered first and then Wave twice. New records go in front, so the array starts as the later Wave, the earlier Wave, Alpha. The first pass finds the two Waves equal and reports them, then finds that Alpha is smaller and swaps it with the later Wave. The second pass compares the Waves again and reports them again, so one fault gives two identical messages.

With the registration order Wave, Alpha, Wave, the present code gives only one message, because the first pass is already comparing against Alpha when it reaches the other Wave. Three copies of a name with nothing else registered give three messages, two from the first pass and one from the second, and each says the name is registered twice. The reader cannot tell from them how many records are involved.

I therefore separate ordering from reporting. Once the array is sorted, equal names are neighbours, and a single walk over the runs of equal names finds them all. A run of two gives the existing text, "registered twice", unchanged. A longer run gives one message with its length, so three copies read "registered 3 times." Both orders of the Wave example then give one message. This walk runs before the check of ids and code names, so its messages still come first in problems, and bBadClasses is still set whenever it finds something.

I choose std::stable_sort over std::sort because the order of equal names should be defined. In the example with two messages, the swap leaves the earlier Wave in front of the later one, although the registry promises that the record linked in last wins a lookup by name. A stable sort keeps the list order within a run, so the later Wave gets 1 and the earlier one 2. A registry with a repeated name is marked bad in any case, but its contents no longer depend on how swaps happen to fall.

The order of different names must not change at all, since it decides the numbers that every machine of a session shares. compareNames uses memcmp over the shorter length and then puts the shorter name first. Comparing two std::string_view values of char does the same: the bytes compare as unsigned values, and a prefix sorts before the longer name. "Wave" still comes before "WaveSwimming", and a byte above 127 still sorts after every ASCII letter. No locale is involved.

With that comparison available, compareNames has no job left, and the header for the C string functions goes with it. The id check needs only equality, so it uses a small helper that compares two records by name. Its condition keeps its meaning: a shared id is reported only when the names differ. The numbering leaves that loop as well, because one helper now numbers the whole array after a build and its tail after a removal, which keeps the rule in a single place.

Renumbering on removal costs at most one pass over the array. removeRecord already searches both the list and the array, so the cost of a single removal grows no faster than before, including when many records leave one after another at program exit. The renumbering writes only to records still in classArray. Each record takes itself out when it is destroyed, so it should never reach one that is already gone.

Tests should use a registry of their own. One should build Alpha, Beta, Delta and Gamma, destroy Beta, and check that every remaining record is found at its own index. Another should register a name twice, with a smaller name before or between the copies, and expect exactly one "registered twice" message both ways, with the later record numbered lower. A third should register a name three times and expect a single message with the count 3. Names such as "Wave" and "WaveSwimming" should pin the sort order.

@@ -1,15 +1,58 @@
 /*
  * Keeps every runtime class record on a linked list that records join and leave by themselves. At
  * start-up it turns the list into classArray, sorted by name so that a record's index is its
- * position, and into hash tables for lookups by id, name and code name. Adding or removing a
- * record marks the tables stale, and the find functions walk the list until buildClassArray runs
- * again.
+ * position, and into hash tables for lookups by id, name and code name. When a record leaves, the
+ * records behind it in classArray move down and are renumbered at once; a record that joins gets
+ * its position when buildClassArray runs again. Either change marks the tables stale, and the
+ * finds by id, name and code name walk the list until that next run.
  */
 #include "engine/RuntimeClassManager.h"
 #include "engine/RuntimeClassRecord.h"
 #include "engine/Utilities.h"
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+using RecordArray = std::vector<const RuntimeClassRecord*>;
+
+// The order of classArray: bytes compare as unsigned values, and a name sorts before every longer
+// name it begins, so "Wave" comes before "WaveSwimming". The class numbers follow from this order.
+bool isNameBefore(const RuntimeClassRecord* a, const RuntimeClassRecord* b)
+{
+    return std::string_view(a->name) < std::string_view(b->name);
+}
+
+bool isSameName(const RuntimeClassRecord* a, const RuntimeClassRecord* b)
+{
+    return std::string_view(a->name) == std::string_view(b->name);
+}
+
+// Gives each record from position first to the end its position as its index.
+void numberRecords(const RecordArray& records, size_t first)
+{
+    for (size_t i = first; i < records.size(); ++i)
+        records[i]->index = static_cast<int32_t>(i);
+}
+
+// Adds one message for each name that several records share. The records must be sorted by name, so
+// that equal names are neighbours.
+void reportRepeatedNames(const RecordArray& records, std::vector<std::string>& problems)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < records.size(); start = end) {
+        end = start + 1;
+        while (end < records.size() && isSameName(records[start], records[end]))
+            ++end;
+        const char* name = records[start]->name;
+        int copies = static_cast<int>(end - start);
+        if (copies == 2)
+            problems.push_back(formatString("Class name '%s' is registered twice.", name));
+        else if (copies > 2)
+            problems.push_back(formatString("Class name '%s' is registered %d times.", name, copies));
+    }
+}
+}
 
 RuntimeClassManager::~RuntimeClassManager()
 {
@@ -46,27 +89,13 @@
             break;
         }
     }
-    for (auto it = classArray.begin(); it != classArray.end(); ++it) {
-        if (*it == record) {
-            classArray.erase(it);
-            break;
-        }
-    }
-}
-
-namespace {
-// Byte-wise unsigned comparison; a name sorts before every longer name it begins.
-int compareNames(const char* a, const char* b)
-{
-    size_t la = std::strlen(a);
-    size_t lb = std::strlen(b);
-    int c = std::memcmp(a, b, la < lb ? la : lb);
-    if (c != 0)
-        return c;
-    // compareNames("Wave", "WaveSwimming") finds the first four bytes equal and returns -1 because
-    // the first name is shorter.
-    return la < lb ? -1 : (la > lb ? 1 : 0);
-}
+    auto place = std::find(classArray.begin(), classArray.end(), record);
+    if (place != classArray.end()) {
+        // The records behind the gap move down one position, and their numbers must follow, or a
+        // number taken from one of them would name its neighbour.
+        auto firstMoved = classArray.erase(place);
+        numberRecords(classArray, static_cast<size_t>(firstMoved - classArray.begin()));
+    }
 }
 
 void RuntimeClassManager::buildClassArray()
@@ -76,31 +105,20 @@
     bBadClasses = false;
     for (const RuntimeClassRecord* r = head; r; r = r->next)
         classArray.push_back(r);
-    size_t n = classArray.size();
-    // Selection sort: each pass moves the smallest remaining name to position a. An equal name met
-    // while scanning is reported, so three copies of a name give more than one message.
-    for (size_t a = 0; a + 1 < n; ++a) {
-        size_t smallest = a;
-        for (size_t b = a + 1; b < n; ++b) {
-            int c = compareNames(classArray[b]->name, classArray[smallest]->name);
-            if (c == 0) {
-                bBadClasses = true;
-                problems.push_back(formatString("Class name '%s' is registered twice.", classArray[b]->name));
-            } else if (c < 0) {
-                smallest = b;
-            }
-        }
-        std::swap(classArray[a], classArray[smallest]);
-    }
+    // The sort is stable, so records that share a name stay in the order of the list, the latest
+    // registered first. That is also the record a lookup by this name gives.
+    std::stable_sort(classArray.begin(), classArray.end(), isNameBefore);
+    numberRecords(classArray, 0);
+    reportRepeatedNames(classArray, problems);
+    if (!problems.empty())
+        bBadClasses = true;
     std::unordered_map<uint32_t, const RuntimeClassRecord*> ids;
     std::unordered_map<std::string_view, const RuntimeClassRecord*> codeNames;
-    for (size_t i = 0; i < n; ++i) {
-        const RuntimeClassRecord* r = classArray[i];
-        r->index = static_cast<int32_t>(i);
+    for (const RuntimeClassRecord* r : classArray) {
         auto [it, bNew] = ids.emplace(r->id, r);
         // Ids are compared only between different names; a repeated name was already reported
         // above.
-        if (!bNew && compareNames(it->second->name, r->name) != 0) {
+        if (!bNew && !isSameName(it->second, r)) {
             bBadClasses = true;
             problems.push_back(formatString("Classes '%s' and '%s' have the same id %08x.", it->second->name, r->name,
                                             r->id));
